Replaying a voice comment can freeze the whole window. When a comment is paused while its player is still waiting for more of the recording, the next press stops the player before that waiting read has been ended, and only the blocked UI thread could deliver the data. A start that fails also leaves its recording open behind the idle row, so a late answer from the server is still taken in for nobody. A replay should never hang on the previous recording, and a failed start should let go of its recording at once. Messages, displayed times and successful playback stay as they are.

The player reads the recording through `_source`, and `_dropSource()` already carries the important hint: a back-end may be waiting in a read on its own thread. Such a read waits for bytes that arrive through the event loop of the UI thread. Whoever stops the player from the UI thread therefore has to end the waiting read first. Otherwise `stop()` probably waits for the back-end's thread, while that thread waits for the UI thread.

The destructor respects this. It calls `interrupt()` on the source, then `stop()` on the player, and only then destroys the two. `start()` does it the other way round: it calls `_player->stop()` and then `_dropSource()`, and the `interrupt()` sits inside `_dropSource()`. By the time the interrupt could help, the `stop()` call that needs it has already been made. The comment above those calls says the old source is read no more once the player has stopped, which is true but misses that stopping may never finish.

Take a 120000 ms recording that the user pauses at 30000 ms on a slow connection, with the back-end in the middle of a read. On the next press the present lines set `_isLoading` to true, set `_position` to 0, refresh, and call `_player->stop()` with that read still waiting. If the back-end joins its thread there, the window hangs. With the new order the read ends with an error first, `stop()` has nothing left to wait for, the old source is released, and the row shows position 0 while the fresh source is made. When no read is waiting, both orders give the same result, which is why the fault is easy to overlook.

The second half of the problem is in the failure branch. It logs, resets `_isPlaying` and `_position` and shows the snack bar, but it leaves `_source` where it is. Suppose the server stays silent for the 20 seconds of `kAudioCommentSourceTimeout` and answers at second 25. Under the present lines the source is still alive then, and it probably starts to fill its buffer for a playback that the user has already been told is not coming. With the new lines the source is interrupted and released at second 20, so nothing is left to take the late answer.

The smallest repair would be to add an `interrupt()` call in front of `_player->stop()` in `start()`. I decide against that because the order would then be written out by hand in the destructor, in `start()` and again in the failure branch, and one hand-written copy has already gone wrong. A small function in the anonymous namespace, `endReading()`, states the order once, and both `_dropSource()` and the destructor call it. A free function also suits the fact that the class declaration stays as it is.

`_dropSource()` then means the whole release: end the reads, stop the player, give up the device. `start()` only has to call it. `endReading()` accepts a null source, so on the very first press `_dropSource()` still stops the player, exactly as `start()` does today, and then returns because there is nothing to release. A start still makes one `stop()` call before it creates the new source.

How the device is destroyed needs care in the failure branch. The coroutine may be resumed directly from a signal that the source emits, for example when the server refuses the request. I have not established whether the awaiting library resumes on the emitter's stack or through the event loop, so I assume the worse case. A plain `_source.reset()` there could destroy the device while one of its own functions is still running. `_source.release()->deleteLater()` avoids that: `_source` is null immediately, and the object goes once control is back in the event loop. The reads have ended and the player has stopped by then, so the short extra life does no harm.

The destructor keeps its direct resets, the player first and then the source. Deferred deletion would be the wrong choice there, because a widget can be destroyed during shutdown, when no event loop may run again to carry the deletion out. It shares only the first two steps through `endReading()`, and its handlers are already disconnected before that point, so signals from `stop()` cannot reach the widget.

The place of the state reset matters as well. Stopping the player can emit signals, and the failure branch assigns `_isPlaying = false` and `_position = 0` after the spot where I put `_dropSource()`, so whatever the player reports while stopping is overwritten. In `start()` I move `_position = 0` and `refresh()` below the release for the same reason. `_isLoading = true` stays first, so that the row counts as loading for the whole of the release.

Stopping the player in the failure branch is needed when the failure comes from the player itself, since it may still hold a pointer to the device. When the failure comes before the device is handed over, the extra `stop()` meets an idle player. `start()` already calls `stop()` before anything has ever played, so an idle player has to tolerate it. The one thing to check is that the system player copes with `stop()` right after its own error, which it probably does.

The comment at the top of the file says that the source is interrupted before it is destroyed. That is correct but too weak, because it leaves out where stopping the player belongs, and that is exactly the gap `start()` fell into. I extend it with the full order and with the fact that a failed start releases its source too.

A test should use a fake player whose `stop()` tries to read from the device it was given. After a play, a pause and a second press, that read must return an error, which proves that the interrupt came first. A second test should let `playDevice()` throw, then check that the player has been stopped, that the device is gone after deferred deletions are processed, that `isLoading()` is false and `position()` is 0, and that another press starts again with a new device.

@@ -3,8 +3,11 @@
  * it on demand. A press runs toggle(), which either pauses or spawns the coroutine start(); that
  * opens a fresh source for the recording, waits for its first answer and hands it to the player.
  * The player's signals then update _isPlaying and _position, and refresh() redraws the controls
- * from those fields. The player reads from the source, so the source must outlive its use and is
- * interrupted before it is destroyed.
+ * from those fields.
+ *
+ * The player reads from the source, possibly on a thread of its own, so a source is always let go
+ * in the same order: its reads are interrupted, then the player is stopped, then the source is
+ * destroyed. This happens before the next start, after a start that failed and in the destructor.
  */
 #include "widgets/attachments/audio_comment_player.h"
 
@@ -34,6 +37,15 @@
 namespace {
 // How long the server may take to answer for the file before the start counts as failed.
 constexpr std::chrono::seconds kAudioCommentSourceTimeout{20};
+
+// Ends the player's use of the source; afterwards the source may be destroyed. Either may be null.
+// The order matters: a back-end may be waiting in a read on its own thread for data that only the
+// UI thread can deliver. Stopping the player first could then wait for that thread for ever, so
+// the reads are ended before.
+void endReading(AudioPlayer* player, RangeMediaDevice* source) {
+  if (source) source->interrupt();
+  if (player) player->stop();
+}
 }  // namespace
 
 // Whole seconds, rounded down, with no hours part: 65999 ms gives "1:05", 3600000 ms gives
@@ -114,9 +126,9 @@
   // Stopping the player below may still emit signals, and their handlers would refresh a widget
   // that is being destroyed.
   if (_player) disconnect(_player.get(), nullptr, this, nullptr);
-  // The player reads the source: its reads end, then the player goes, then the source.
-  if (_source) _source->interrupt();
-  if (_player) _player->stop();
+  endReading(_player.get(), _source.get());
+  // Destroyed directly and not through _dropSource(): its deferred deletion needs an event loop,
+  // and at shutdown none may run again. The player goes first, as it may still point to the source.
   _player.reset();
   _source.reset();
 }
@@ -152,11 +164,12 @@
   const MediaRequest request = outside_address::voiceComment.read(_args.url, _args.token);
   const std::optional<QString> mimeType = _args.mimeType;
   _isLoading = true;
+  // A fresh source for every start. The one before may still be in use: after a pause the back-end
+  // can be waiting in a read, so it is let go in the order that endReading() keeps.
+  _dropSource();
+  // Reset only now, because stopping the player may still report a position.
   _position = 0;
   refresh();
-  // A fresh source for every start: the one before is read no more once the player has stopped.
-  _player->stop();
-  _dropSource();
   _source = std::make_unique<RangeMediaDevice>(request);
   RangeMediaDevice* source = _source.get();
   std::optional<QString> failure;
@@ -190,6 +203,10 @@
   if (!self || !*alive) co_return;
   if (failure) {
     ORVIK_DEBUG_LOG(QStringLiteral("Audio comment playback failed: ") + *failure);
+    // Nothing will play from this source any more. Kept until the next start, it would still take
+    // in a late answer of the server. The fields are reset after this, so that signals from the
+    // stopping player can't leave the row in another state than idle.
+    _dropSource();
     _isPlaying = false;
     _position = 0;
     showSnackBar(this,
@@ -203,9 +220,12 @@
 }
 
 void AudioCommentPlayer::_dropSource() {
-  // A back-end may be waiting in a read on its own thread: the reads end before the device goes.
-  if (_source) _source->interrupt();
-  _source.reset();
+  // Also without a source: every start begins with a stopped player.
+  endReading(_player.get(), _source.get());
+  if (!_source) return;
+  // A failed start may get here from inside a signal of the source itself, so the source is
+  // destroyed only once control is back in the event loop.
+  _source.release()->deleteLater();
 }
 
 void AudioCommentPlayer::refresh() {
